When a credential file cannot be used, the error text often leaves the user guessing. A folder or file that belongs to another account is reported as open to or readable by other users, even when its mode is strict. A missing folder, a symbolic link and a plain file in the folder's place all read the same, and a linked credential file is reported with the system's wording about too many links. The text should give the actual cause, with the owner or mode involved. What is accepted or refused must not change, and the existing wording should stay wherever it is correct.

readCredentialFile is strict on purpose, and it has several independent reasons to refuse. The problem is that its error texts fold those reasons together. privateTo returns one bool for two conditions, that st_uid equals the owner and that no bit under 077 is set, so the code that builds the message no longer knows which one failed. It then always blames the mode, and the first condition gets a sentence that is untrue.

The worst case is a wrong owner. Suppose the folder /srv/app/ssl belongs to user 0 with mode 0700, and the program runs as user 1000. The lstat succeeds, the directory test passes, and privateTo returns false because of the owner. The text is "credential folder /srv/app/ssl is open to other users", although the mode grants nothing to group or others. Someone who reads it runs chmod, which cannot help. With the owner reported separately, the text becomes "credential folder /srv/app/ssl belongs to user 0, not to user 1000", and that points straight to chown or to the wrong account.

The folder test has the same weakness. A failed lstat and an entry that is no directory share "no credential folder" plus the path. A folder that was never created, a parent that may not be searched and a link in place of the folder therefore look alike. I separate the two conditions: the failed lstat adds the strerror text, and the other branch says what is actually there, for example ": it is a symbolic link". That branch needs a small function that maps the file type bits to a phrase, and the regular-file check further down can use the same function.

I replace privateTo with privacyProblem, which returns a text and leaves it empty when the entry is private. Keeping the bool and repeating the owner comparison at both call sites is the obvious alternative, but then the rule would stand in several places, and the message could drift from the check. With one function, the condition that refuses is also the one that explains. The two call sites describe exposure differently, "is open to other users" and "is readable by other users", so that phrase is passed in as an argument.

The order inside privacyProblem matters when both conditions fail. I test the owner first, because a user other than root cannot change the mode of an entry that belongs to someone else, so advice about the mode would be useless until the owner is right. The refusal itself stays the same: privateTo required both conditions to hold, and privacyProblem returns a non-empty text exactly when at least one of them does not.

For the mode case the present wording is sound, so I keep it and only append the number. A key.pem with mode 0640 that belongs to the running user now gives its path followed by "is readable by other users". Afterwards the same text is followed by " (mode 0640)". I mask with 07777 rather than 0777, so that a setgid folder shows as 2750 and not as 0750, and I print at least four octal digits. This also helps with a mode such as 0620, where only the write bit for the group is set and the word "readable" alone would mislead.

Opening a link needs its own treatment. The open call uses O_NOFOLLOW, so a link as the last component fails with ELOOP, and strerror typically turns that into a sentence about too many levels of symbolic links, although there may be just one. The folder has already passed lstat at that point, so a loop in the path leading to it is ruled out unless something changes in between. I therefore report ELOOP as "it is a symbolic link" and leave the other errno values to strerror. The "cannot open" prefix stays.

The fstat check also combines two conditions. If fstat itself fails, nothing is known about the type, so "is no regular file" is a guess. That case gets its own text with the strerror reason. If the type is wrong, the existing phrase stays and is followed by the type: a FIFO named cert.pem gives "is no regular file but a FIFO". In the branches that I rewrite I take the strerror pointer before building the string, so that no allocation can come between the failed call and the use of errno.

The callers, among them the connector, the certificate generator and the browser certificate code, pass an error string and receive the reason in it. The signature and the optional result stay as they are, so they compile and branch as before. Probably they only log or forward the text, but any test that compares a whole message has to be checked. I keep the old phrases as leading parts in the cases where they are true, so a substring check on those still matches.

Tests should pin down a missing folder, a link in place of the folder, a folder with mode 0755, a file with mode 0640, a linked file and a directory named key.pem, each with its text and an empty result. A private folder with a 0600 file must still return its content. The owner case needs an entry of another user, so it can only run where the test may call chown, or by pointing at a system folder owned by root while running as an ordinary user.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,9 +57,33 @@
   return 0;
 }
 
-// The mask covers all group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and
-// fails.
-bool privateTo(const struct stat& st, uid_t owner) { return st.st_uid == owner && (st.st_mode & 077) == 0; }
+// What stands at a path, for an error text that expected something else there.
+const char* entryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device or socket";
+}
+
+// The permission bits in four octal digits, as chmod takes them: "0640".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
+// Why the entry is not private to `owner`, worded to follow its path; empty when it is private.
+// The owner comes first, because chmod is no remedy for an entry of another user. The mask covers
+// all group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and gives `exposed`
+// with the mode.
+std::string privacyProblem(const struct stat& st, uid_t owner, const std::string& exposed) {
+  if (st.st_uid != owner) {
+    return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(owner);
+  }
+  if ((st.st_mode & 077) != 0) return exposed + " (mode " + modeText(st.st_mode) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -108,12 +133,18 @@
   const uid_t me = geteuid();
   struct stat st {};
   // lstat does not follow a link, so a link in place of the folder fails the directory test.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "no credential folder " + folder.string();
-    return std::nullopt;
-  }
-  if (!privateTo(st, me)) {
-    error = "credential folder " + folder.string() + " is open to other users";
+  if (lstat(folder.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);
+    error = "no credential folder " + folder.string() + ": " + reason;
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = "no credential folder " + folder.string() + ": it is " + entryKind(st.st_mode);
+    return std::nullopt;
+  }
+  const std::string folderProblem = privacyProblem(st, me, "is open to other users");
+  if (!folderProblem.empty()) {
+    error = "credential folder " + folder.string() + " " + folderProblem;
     return std::nullopt;
   }
   const std::filesystem::path file = folder / name;
@@ -121,7 +152,9 @@
   // hanging on a FIFO, which the fstat below then rejects.
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open " + file.string() + ": " + std::strerror(errno);
+    // ELOOP is how O_NOFOLLOW refuses a link; the system's text for it speaks of too many links.
+    const char* reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    error = "cannot open " + file.string() + ": " + reason;
     return std::nullopt;
   }
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
@@ -130,12 +163,18 @@
   });
   // The checks look at the open descriptor, not at the name, so they hold for the very file that
   // is read even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = file.string() + " is no regular file";
-    return std::nullopt;
-  }
-  if (!privateTo(st, me)) {
-    error = file.string() + " is readable by other users";
+  if (fstat(fd, &st) != 0) {
+    const char* reason = std::strerror(errno);
+    error = "cannot examine " + file.string() + ": " + reason;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = file.string() + " is no regular file but " + entryKind(st.st_mode);
+    return std::nullopt;
+  }
+  const std::string fileProblem = privacyProblem(st, me, "is readable by other users");
+  if (!fileProblem.empty()) {
+    error = file.string() + " " + fileProblem;
     return std::nullopt;
   }
   std::string content;
